The lexer tests judge token tables only by rendered text. The value and text accessors are checked on one short input and never at the largest integers. Nothing checks that the comparison token kinds follow the order of `CompareOp`, so a reordering could pass unnoticed. One comment also wrongly says a string token's text keeps its source quotes.

Have the tables of accepted input check the number accessors and word descriptions too. Pin the comparison order, the stored body of string tokens and the values of the largest integers, and correct that comment. Keep the existing expectations.

The tables of accepted input all end in the same loop, which compares `lex(c.input)` with `c.expected` and prints the input on failure. That is a good way to read a token stream, but it is the only thing a row checks. Once the text matches, the functions that the parsers call on a token go unexercised for the words and numbers of that row.

Those functions are `number_token_value`, `int_token_text` and `describe_token`. `NumberTokenValues` calls them on the tokens of "-0 7 -2.5", which covers negative zero, one small integer, one float and the end token. The rows with -5, 384 or 4294967295 are checked only as rendered text, so a fault in the accessors for those values would not show there.

The second gap concerns the order of the token kinds. The lexer's contract says that a comparison operator is its token kind minus `Eq`, and `CompareOp` is declared in the matching order. Rendering turns punctuation into its characters, so the row with "= != < <= > >=" stays correct even if two of those kinds trade numeric places. A parser relying on the subtraction would then probably build the wrong operator.

An example makes this concrete. Today `Eq` is 11 and `Lt` is 13, so "<" gives 13 minus 11, which is 2, the value of `CompareOp::Lt`. If `Lt` and `LtEq` were swapped in the enum, "<" would give 14 minus 11, which is 3, and that means `LtEq`. The table row would still render "<" and pass, while a direct check on the difference fails with 3 against 2.

The third problem is a comment. Above `StringLiterals` it says that the token text keeps the source form with its quotes. The contract of `SqlToken` says the opposite: `text` is the body with doubled quotes collapsed. The rows show quotes because the rendering puts them back. Someone writing a parser test from that comment would expect the wrong stored value, so I want the comment corrected and the stored value asserted directly.

For the tables I prefer one shared helper, `expect_tokens`, over repeating a longer loop in each test. It keeps the existing comparison against `c.expected` as its first check, then tokenizes the same input and passes each token to `expect_accessors`. `TokensOfTypicalText`, `StringLiterals`, `Numbers` and `SkippedCharacters` can all call it, because every row in them is accepted input. The error tables have no tokens to inspect, so they have no use for it.

Comparing whole `SqlToken` values with `operator==` would look shorter, but it would be a mistake. The contract says that only the payload fields of a token's kind are meaningful, so a full comparison would pin fields that the lexer is free to leave in any state. The helper therefore switches on `kind` and looks only at what that kind defines.

For a word, the helper requires `describe_token` to return the stored text. For an integer, it checks three things: the decimal text, the sign bit of the float value, and the float's magnitude. For a float, `number_token_value` must equal `float_value`. Other kinds fall through to the default branch, because the rendering already covers punctuation and the end token, and string bodies get their own test.

Negative zero is the delicate integer case. The `Numbers` row "-0" renders as "int:-0", because the stored `negative` flag is set. `int_token_text` gives "0" for the same token, while `number_token_value` gives a negative zero. So the expected text needs a minus only when `negative` is set and `int_value` is not zero, whereas the sign bit must always equal `negative`. An ordinary equality between 0.0f and -0.0f is true, which is why the sign needs `std::signbit` on its own and the magnitude goes through `std::fabs`.

The row "x > -5" shows the difference in coverage. Under the present loop it proves only that the stream renders as "X > int:-5 <eof>". With the helper it also proves that the word is described as "X", that `int_token_text` gives "-5", that the float value has its sign bit set, and that its magnitude is 5.

The largest integers deserve explicit literals instead of relying on the helper's cast alone. A 32-bit float cannot hold 4294967295. Its neighbours are 4294967040 and 4294967296, and the second is only 1 away, so the nearest float is 4294967296. `LargestIntegersKeepTheirDigits` pins that rounding for both signs, and also pins that `int_value` and `int_token_text` keep 4294967295 exactly. It makes clear that the loss belongs to the float conversion and not to the token.

String bodies are best stated as plain input and stored text. The source "'it''s'" must store it's, and "''''" must store a single quote, since the middle two quotes are one escaped quote. "'''a'" checks an escaped quote directly after the opening one, which the current rows do not contain. The body ending in a backslash confirms that the backslash is ordinary text and that the next quote closes the literal. This test reuses `Case`, with `expected` holding the stored text, and its comment should say so.

Failure output matters once a helper does the checking, because the reported line is then inside the helper. `SCOPED_TRACE(c.input)` names the row for every check, including those inside `expect_accessors`. If a row unexpectedly fails to tokenize, `EXPECT_OK` records the message and the loop moves on, so one bad row does not hide the rest of its table. In the new tests that index or take the first token, `ASSERT_OK` and a size check come first, since continuing there would read tokens that may not exist.

The comparison test obtains its source text from `compare_op_text`, so each operator's text, token kind and enum value are tied together in one loop over the six operators. It also requires exactly two tokens, which catches a two-character operator being split. Apart from that, only the `<vector>` include is needed, because the file already names `std::vector` directly. All of these expectations follow from the lexer's stated contract, so no change to the lexer should be necessary.

@@ -3,12 +3,14 @@
  * uppercased, integers as int:, floats as float:, strings as str: with their source quoting, and
  * the stream ends with <eof>. The cases cover whitespace, operators, string literals, signed
  * numbers and their ranges, skipped characters, error messages and their shortening, and the
- * numeric accessors on tokens.
+ * numeric accessors on tokens. The tables of accepted input go through expect_tokens, which also
+ * checks the accessors on each token, because rendered text alone does not exercise them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "sql/lexer.h"
@@ -19,6 +21,42 @@
 
 using testing::Case;
 using testing::lex;
+
+// Checks the accessors on one token against its stored fields. Punctuation and the end token store
+// nothing but their kind, and string bodies have a test of their own.
+void expect_accessors(const SqlToken& t) {
+  switch (t.kind) {
+    case SqlTokenKind::Ident:
+      EXPECT_EQ(describe_token(t), t.text);
+      break;
+    case SqlTokenKind::Int: {
+      // The minus sign of -0 is kept in the float value but not in the text.
+      const bool shows_minus = t.negative && t.int_value != 0;
+      EXPECT_EQ(int_token_text(t), (shows_minus ? "-" : "") + std::to_string(t.int_value));
+      EXPECT_EQ(std::signbit(number_token_value(t)), t.negative);
+      EXPECT_EQ(std::fabs(number_token_value(t)), static_cast<float>(t.int_value));
+      break;
+    }
+    case SqlTokenKind::Float:
+      EXPECT_EQ(number_token_value(t), t.float_value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks rows of accepted input: the rendered text first, then the accessors on every token.
+template <size_t N>
+void expect_tokens(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(lex(c.input), c.expected);
+    auto r = tokenize(c.input);
+    EXPECT_OK(r);
+    if (r.is_error()) continue;
+    for (const SqlToken& t : *r) expect_accessors(t);
+  }
+}
 
 // There are no two-character forms beyond "!=", "<=" and ">=": "==" gives two "=" tokens and "<>"
 // gives "<" and ">".
@@ -35,11 +73,26 @@
       {"<>", "< > <eof>"},
       {"a!=b", "A != B <eof>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.expected) << c.input;
-}
-
-// A doubled quote stays inside the literal, and the token text keeps the source form with its
-// quotes.
+  expect_tokens(cases);
+}
+
+// A comparison operator is its token kind minus Eq, so the kinds must follow the order of
+// CompareOp. Rendered text would not show two kinds that traded places.
+TEST(SqlLexer, ComparisonKindsFollowCompareOp) {
+  for (CompareOp op : {CompareOp::Eq, CompareOp::NotEq, CompareOp::Lt, CompareOp::LtEq, CompareOp::Gt,
+                       CompareOp::GtEq}) {
+    const std::string text(compare_op_text(op));
+    auto r = tokenize(text);
+    ASSERT_OK(r);
+    ASSERT_EQ(r->size(), 2u) << text;
+    const SqlToken& t = r->front();
+    EXPECT_EQ(static_cast<int>(t.kind) - static_cast<int>(SqlTokenKind::Eq), static_cast<int>(op)) << text;
+    EXPECT_EQ(describe_token(t), text);
+  }
+}
+
+// A doubled quote stands for one quote inside the literal. The rendering adds the outer quotes and
+// doubles the inner ones again, so the expected text looks like the source.
 TEST(SqlLexer, StringLiterals) {
   const Case cases[] = {
       {"'it''s'", "str:'it''s' <eof>"},
@@ -50,7 +103,26 @@
       {"'a\\' b", "str:'a\\' B <eof>"},
       {"'a;b' 'c'", "str:'a;b' str:'c' <eof>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.expected) << c.input;
+  expect_tokens(cases);
+}
+
+// The stored text is the body alone, without the outer quotes and with doubled quotes collapsed.
+// Here the expected column is that stored text, not a rendering.
+TEST(SqlLexer, StringTokensStoreTheBody) {
+  const Case cases[] = {
+      {"'it''s'", "it's"},
+      {"''''", "'"},
+      {"'''a'", "'a"},
+      {"'Mixed Case'", "Mixed Case"},
+      {"'a\\'", "a\\"},
+  };
+  for (const Case& c : cases) {
+    auto r = tokenize(c.input);
+    ASSERT_OK(r);
+    ASSERT_EQ(r->size(), 2u) << c.input;
+    EXPECT_TRUE(r->front().kind == SqlTokenKind::Str) << c.input;
+    EXPECT_EQ(r->front().text, c.expected) << c.input;
+  }
 }
 
 // Integers are accepted up to 4294967295 in magnitude, and that bound holds for either sign. There
@@ -78,7 +150,7 @@
       // The largest float that 39 digits can write still fits.
       {"340282346638528859811704183484516925440.0", "float:340282350000000000000000000000000000000 <eof>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.expected) << c.input;
+  expect_tokens(cases);
 }
 
 TEST(SqlLexer, SkippedCharacters) {
@@ -88,7 +160,7 @@
       {"a%b:c?d@e#f$g&h|i^j~k`l{m}n\\o", "A B C D E F G H I J K L M N O <eof>"},
       {"/*", "* <eof>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.expected) << c.input;
+  expect_tokens(cases);
 }
 
 // Non-ASCII letters are reported as the decoded character, while bytes that are not valid UTF-8
@@ -129,6 +201,23 @@
   EXPECT_EQ(lex(accents), "error: unterminated string literal '" + std::string(31, 'a') + "...");
 }
 
+// No 32-bit float equals 4294967295: number_token_value gives the nearest one, 4294967296, while
+// int_value and int_token_text keep the exact digits.
+TEST(SqlLexer, LargestIntegersKeepTheirDigits) {
+  auto r = tokenize("4294967295 -4294967295");
+  ASSERT_OK(r);
+  const std::vector<SqlToken>& t = *r;
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].int_value, 4294967295u);
+  EXPECT_FALSE(t[0].negative);
+  EXPECT_EQ(int_token_text(t[0]), "4294967295");
+  EXPECT_EQ(number_token_value(t[0]), 4294967296.0f);
+  EXPECT_EQ(t[1].int_value, 4294967295u);
+  EXPECT_TRUE(t[1].negative);
+  EXPECT_EQ(int_token_text(t[1]), "-4294967295");
+  EXPECT_EQ(number_token_value(t[1]), -4294967296.0f);
+}
+
 // There are four tokens, counting the end token. number_token_value keeps the sign bit of -0 while
 // int_token_text drops it. describe_token renders numbers plainly and the end token as "end of
 // input".
